Moving between screens in the game scene leaves parts of the old screen behind. Choosing an episode or returning home while a level is in play puts the map or start view over a running level. Doing so from a result leaves the win or lose picture up, and in both cases the level's music plays on. A level that is decided while paused keeps its pause view over the result, and the next level starts marked as paused. Episode selection and returning home should end the level, clear its pause and result views and bring back the menu music. A finished or newly opened level should not remain paused.

The controller switches screens by showing and hiding views, so each route has to take down whatever the previous screen put up. Some routes do this today and others do not. `OpenLevel` ends a level that is still in play, and `NextLevel` hands over to `LeaveLevel` in that case, with a comment saying that the map never stands over a level still in play. `Play` and `ReturnHome` make no such check, although they also bring up the map and the start view.

`Play` opens by looking at the old episode's map and never asks whether the game manager is enabled. `ReturnHome` goes straight to `ActivateLevels(false)` and shows `StartView`. In both cases the turn loop stays on under the new screen. This is reachable, because the session commands call `Play` directly and can do so at any moment.

The result views have the same problem. `RetryLevel`, `NextLevel` and `OpenLevel` each hide `GameOverView`, `WinView` and `LoseView`, but `Play` and `ReturnHome` hide none of them. If the player goes home from a won level, the win picture stays over the start view.

The third leftover is the pause. `GameOver` shows its view, calls `EndLevel` and asks for an advert, without touching `PauseView` or `_isPaused`. `OpenLevel` does reset the flag, but only inside the branch for a level still in play. After a result the manager is most likely disabled, since its enabled state is what marks a level in play, so that branch is skipped and the flag survives into the next level.

Take episode 1 with a level in play and a call to `Play(2)`. Under the present lines the map of episode 2 comes up, the manager is still enabled and the level's music continues. Under the new lines `InPlay` is true, so the level ends, the pause closes and the menu music starts before the map is shown. The final screen holds only the map of episode 2 and its return button.

Now take a level that is lost while `_isPaused` is true. Today `GameOverView` appears with the pause panel still open, and a retry reaches `OpenLevel` with the manager off and the flag still true. With the change `GameOver` closes the panel and sets the flag to false, so the retried level starts unpaused. `OpenLevel` also clears a flag that was set where no level was in play, for instance by a call to `Pause` on the map.

The obvious shortcut is to call `LeaveLevel` from `Play` and `ReturnHome`, as `NextLevel` does. I decide against it because `LeaveLevel` activates the map of the current episode. `Play(2)` would activate the map of episode 1 only to hide it a few lines later, and `ReturnHome` would do the same with the map it is about to hide. Activating an object can run its `Awake` and `OnEnable`, so this is more than a wasted call. Calling `EndLevel` and closing the pause directly avoids it.

Another candidate is to close the pause inside `EndLevel`, since every route passes through it. `ShowPausePanel` logs an error when the pause view has no `FadePanel`, so an unconditional call there would add that line to every win and loss in such a scene. I therefore call it from `GameOver` only when `_isPaused` is set. `OpenLevel` still makes its request whenever it replaces a level, as it does now, and `LeaveLevel` still makes its own in every case.

The header does not change, so the shared steps become functions in the anonymous namespace that use the controller's public members. `HideResult` needs the three result views, and `ClosePause` needs `PauseView` and `SetIsPaused`, all of which are public. `InPlay` takes the game manager as an argument. `EndLevel` is private, so `Play` and `ReturnHome` each repeat the short sequence that calls it. I accept that small repetition to keep the change in one place.

The music needs a little care. `NextLevel` plays the menu music when it leaves a result, which tells me that the level's music is still running at that point. `Play` and `ReturnHome` therefore need the menu music after a result as well as after a level in play. Going between the start view and the map must not pick a new track, because the menu music should already be playing there.

To tell these cases apart, `HideResult` reports whether `GameOverView` was active before it hides it. That view is the right one to ask, because `GameOver` shows it for a win and a loss alike. In the condition `HideResult(*this) || inPlay` the call stands first, so the result views are hidden even when a level was in play. `RetryLevel`, `NextLevel` and `OpenLevel` simply ignore the returned value.

Closing a pause is not the same as `UnPause`, which belongs to going back to the level and brings the pause button with it. On a result, a map or the start view that button would be wrong, so `ClosePause` leaves it alone. In `OpenLevel` the order also matters: `EndLevel` hides the game view and the pause button, so it still has to run before they are shown for the new level.

Callers that already behave well should see no difference. The benchmark calls `LeaveLevel` before `Play`, so by then no level should be in play and `Play` goes on as before. The callers that will notice are those that use `Play` or `ReturnHome` during a level or from a result: the level ends or the picture goes, and the music changes. The comment above `ReturnHome` promises that the music is left as it is, so it has to say when this holds.

Tests should pin down each route separately. One should open a level, call `Play` with another episode, and check that the manager is off and only the new map is active. A second should do the same with `ReturnHome` and look for `StartView`. A third should pause, lose, and check that `IsPaused` is false and the panel is no longer shown according to `FadePanel::IsShown`, since the object itself stays active until the hide clip ends. A last one should win, return home, and check that all three result views are inactive, while a plain trip from the map to the start view keeps its track.

@@ -2,8 +2,10 @@
  * Switches the game scene between start view, episode map, level and result by showing and hiding
  * view objects. Play records the episode and shows its map, OpenLevel starts the turn loop, and
  * Win or Lose passes through GameOver to EndLevel. The current episode picks the map, background
- * and music, while the game manager's enabled state tells whether a level is in play. LevelManager
- * must exist before a level is opened or ended.
+ * and music, while the game manager's enabled state tells whether a level is in play. Play and
+ * ReturnHome can be called from any screen: they end a level still in play and take down its pause
+ * and result views before their own screen comes up. LevelManager must exist before a level is
+ * opened or ended.
  */
 #include "flow/GameController.h"
 
@@ -49,6 +51,32 @@
     panel->SetActive(active);
 }
 
+// Whether a level is in play, as the game manager's enabled state tells it. Without a manager there
+// is none.
+bool InPlay(const GameManager* gameManager) {
+    return gameManager != nullptr && gameManager->enabled();
+}
+
+// Takes down the views of a finished level, whichever way it ended. Returns whether a result was up,
+// so that a caller can tell a finished level from a menu screen.
+bool HideResult(const GameController& controller) {
+    // GameOverView is shown for a win and a loss alike, so it answers for both; it has to be asked
+    // before it is hidden.
+    const GameObject* result = controller.GameOverView;
+    const bool wasUp = result != nullptr && result->activeSelf();
+    Show(controller.GameOverView, false);
+    Show(controller.WinView, false);
+    Show(controller.LoseView, false);
+    return wasUp;
+}
+
+// Ends a pause whose level is over or about to be replaced. Unlike UnPause it leaves the pause button
+// alone, because there is no level to go back to.
+void ClosePause(GameController& controller) {
+    ShowPausePanel(controller.PauseView, false);
+    controller.SetIsPaused(false);
+}
+
 }  // namespace
 
 GameController::GameController() {
@@ -89,6 +117,18 @@
 }
 
 void GameController::Play(int episode) {
+    // A level still in play ends here, or the map would stand over it while its turn loop runs on.
+    // LeaveLevel is not used, as it would first bring up the map of the episode being left.
+    const bool inPlay = InPlay(_gameManager);
+    if (inPlay) {
+        EndLevel();
+        ClosePause(*this);
+    }
+    // The level's music goes on under its result, so the menu music is due after a result as well as
+    // after a level. Coming from the start view, the music is left alone.
+    if (HideResult(*this) || inPlay) {
+        PlayMenuMusic();
+    }
     // One map at a time: another episode's map left up would lie over the level opened from this one.
     if (_currentEpisode != episode && _currentEpisode >= 1 &&
         static_cast<std::size_t>(_currentEpisode) <= Maps.size()) {
@@ -123,18 +163,18 @@
     FrameStats::MarkOpening();
     // Every way into a level leaves the one in play first, as the pause view's route does; else the two
     // levels' bodies, pigs and rosters stack up.
-    if (_gameManager != nullptr && _gameManager->enabled()) {
+    const bool replaces = InPlay(_gameManager);
+    if (replaces) {
         // Must come before the views are shown below, because EndLevel hides the game view and the
         // pause button that the new level needs.
         EndLevel();
-        ShowPausePanel(PauseView, false);
-        // A level can be replaced while paused, and the new one must not start with the flag still
-        // set.
-        _isPaused = false;
-    }
-    Show(GameOverView, false);
-    Show(WinView, false);
-    Show(LoseView, false);
+    }
+    // A level can be replaced while paused, and Pause can also be called with no level in play. Either
+    // way the new level must not start with the flag still set.
+    if (replaces || _isPaused) {
+        ClosePause(*this);
+    }
+    HideResult(*this);
     ActivateLevels(false);
     Show(GameView, true);
     ShowPauseBtn(true);
@@ -186,6 +226,11 @@
 void GameController::GameOver() {
     Show(GameOverView, true);
     EndLevel();
+    // Pause does not stop the clock, so a level can be decided while the pause view is up. The view
+    // would cover the result, and the flag would pass on to the next level.
+    if (_isPaused) {
+        ClosePause(*this);
+    }
     if (AdManager::Instance) {
         AdManager::Instance->ShowInterstitial(0);
     }
@@ -207,23 +252,19 @@
 }
 
 void GameController::RetryLevel() {
-    Show(GameOverView, false);
     // The win picture goes too, or it would stay over the replayed level.
-    Show(WinView, false);
-    Show(LoseView, false);
+    HideResult(*this);
     LevelManager::Instance->RetryLevel();
 }
 
 void GameController::NextLevel() {
     // The map never stands over a level still in play.
-    if (_gameManager != nullptr && _gameManager->enabled()) {
+    if (InPlay(_gameManager)) {
         // LeaveLevel already brings up the map and the menu music, so nothing below needs to run.
         LeaveLevel();
         return;
     }
-    Show(GameOverView, false);
-    Show(WinView, false);
-    Show(LoseView, false);
+    HideResult(*this);
     ActivateLevels(true);
     PlayMenuMusic();
 }
@@ -246,8 +287,19 @@
     _isPaused = false;
 }
 
-// The current episode is kept, and the music is left as it is.
+// The current episode is kept. Coming from the map, the music is left as it is; a level in play or a
+// result gives way to the menu music.
 void GameController::ReturnHome() {
+    // As in Play, the level ends without LeaveLevel: the map that LeaveLevel brings up is not wanted
+    // here.
+    const bool inPlay = InPlay(_gameManager);
+    if (inPlay) {
+        EndLevel();
+        ClosePause(*this);
+    }
+    if (HideResult(*this) || inPlay) {
+        PlayMenuMusic();
+    }
     ActivateLevels(false);
     Show(StartView, true);
     if (BannerProxy::Instance) {
@@ -257,9 +309,8 @@
 
 void GameController::LeaveLevel() {
     EndLevel();
-    ShowPausePanel(PauseView, false);
+    ClosePause(*this);
     ActivateLevels(true);
-    _isPaused = false;
     PlayMenuMusic();
 }
 
